The text form of a stored password hash is spelled out twice, once where hash_password writes it and once where verify_password picks it apart. The two can drift unnoticed: raising the iteration count for new hashes above the limit that verification accepts compiles cleanly, yet yields hashes that never match. The hex decoder also answers malformed and empty input alike. Please give the layout and its limits one shared description, make such an iteration count fail the build, and let the decoder tell malformed input from empty. Stored hashes must keep working, and new ones must keep today's format.

hash_password and verify_password are two halves of one small text format, but nothing in the code ties them together. hash_password builds the text with the literal "pbkdf2-sha256$", the iteration count, a "$", the salt in hex, another "$" and the hash in hex. verify_password has its own copy of that literal in a local constant called prefix, and it searches for '$' twice to find the same boundaries again. The comment at the top of the file says that the two functions must agree on the layout, which is an instruction to the reader and not something that the compiler checks.

The iteration count shows how this can go wrong. kIterations is 100000 and sits with the other constants, and its comment says that changing it leaves existing hashes usable, which is true. The largest count that verification accepts, 10000000, is a bare number inside a condition in verify_password. Someone who raises kIterations gets no hint that a ceiling exists.

Suppose that kIterations becomes 20000000. Under the present lines the program compiles, and hash_password returns text that starts with "pbkdf2-sha256$20000000$". When verify_password reads that text, from_chars succeeds with 20000000, the test iterations > 10000000 is true, and the function returns false even for the right password. With the limit named kMaxIterations and a static_assert that keeps kIterations between 1 and that limit, the same value stops the build instead.

The second awkward point is from_hex. It returns an empty vector for an odd length, for a bad pair and for empty input, and its comment has to warn about this. verify_password gets away with it because it rejects an empty salt and a hash of the wrong length anyway. The decoder is still harder to reason about than it needs to be, because its caller has to know that emptiness doubles as an error signal.

My approach is to give the stored text a type, StoredHash, which holds the iteration count, the salt and the hash. Next to it go one function that writes the text and one that reads it. Both use kScheme for the leading name and kSeparator for the '$', so neither of those is written out twice any more. hash_password then only has to produce the parts, and verify_password only has to derive a hash and compare.

A smaller step would be to move the prefix literal and the limit to the constants and leave the rest alone. That would remove the duplicated text, but the order of the fields would still be encoded once in a chain of concatenations and once in index arithmetic with d1 and d2. Those positions are the part that takes most care to read, because they count from the end of a prefix that has already been removed. Putting the writer and the reader side by side lets a maintainer check one against the other at a glance.

For the reading side I want a helper, take_field, that cuts the text before the next separator off the front of a string_view. Parsing then follows the order of the layout: scheme, count, salt, and whatever remains is the hash. No offsets have to be carried from one search to the next. When no separator is left the helper gives no value, which covers the two npos checks that verify_password makes now.

The scheme check keeps its meaning although it is expressed differently. At present the first characters of the stored text must equal "pbkdf2-sha256$", including the '$'. In the new form the text before the first '$' must equal "pbkdf2-sha256", and a text without any '$' gives no field, which also compares unequal. These two conditions accept exactly the same inputs.

A normal value shows that nothing changes for stored data. Take "pbkdf2-sha256$100000$" followed by 32 hex digits, a "$" and 64 hex digits. The present lines find d1 after 100000 and d2 after the salt, and they decode 16 salt bytes and 32 hash bytes. The new lines take the fields "pbkdf2-sha256", "100000" and the 32 digits, and they decode the remaining 64 digits. The same salt, count and expected hash reach pbkdf2 and CRYPTO_memcmp, so the answer is the same.

For a damaged value, take a salt field of "4g" with the rest intact. Today from_chars reads 4 and stops before the "g", so from_hex returns an empty vector, and verify_password returns false because salt.empty() is true. With std::optional as the result, from_hex gives no value for that pair and the parser gives up for that reason. A salt field with no characters now decodes successfully to zero bytes, so the parser still needs its own check for an empty salt, and I keep it. Both inputs end in false, as they do now.

A few other edge cases deserve care. An extra '$' inside the hash field stays in the remainder, where it is not a hex digit, so decoding fails as before. The count must still be consumed completely, so an empty or partly numeric count is rejected, and so is one that overflows int. Counts of 0 and below fail the lower bound, while 10000000 itself remains acceptable. The hash must still decode to exactly kHashBytes, and the comparison in verify_password relies on that, so I state it in a comment there.

The signatures of hash_password and verify_password stay as they are, so no caller has to change. The sign-in code checks passwords through verify_password, and the team endpoint and the demo seed data store what hash_password returns, so the written text must not change by a single character. The scheme name, the separators, the decimal count and the calls to to_hex all yield what the present concatenation yields. I add a comment to kScheme saying that stored hashes depend on it, because it now looks like a constant that one could freely rename.

I keep the salt and the hash as vectors inside StoredHash. The salt length is read from the stored text and is not fixed at kSaltBytes when verifying, so a fixed-size array would turn away salts of other lengths that are accepted today. Copying 16 and 32 bytes into the struct costs nothing worth noticing beside a derivation with 100000 iterations. The one new include is <optional>, which belongs to the same language version as the string_view and structured bindings already in use.

Tests should pin the behaviour through the public functions. A hash from hash_password should verify with its own password and fail with another, and its text should start with "pbkdf2-sha256$100000$" and be 118 characters long. A table of malformed values should each give false: a different scheme, a missing separator, counts of 0 and 10000001, an empty salt, a salt of "4g", a hash one byte short and a trailing '$'. One fixed stored value with a known password is the most useful case, because it would catch a change made to the writer and the reader together.

@@ -2,9 +2,10 @@
  * Makes random tokens and passwords, keyed and plain digests, and salted password hashes, using
  * OpenSSL for the cryptography. Random bytes or digests are produced first and then turned into
  * text as base64url, hex or a readable alphabet. Hashing a password writes its salt and iteration
- * count into the result, and verification reads them back to repeat the derivation, so the two
- * functions must agree on the text layout. The functions share no mutable state of their own, and
- * failures of the random generator, HMAC or PBKDF2 are thrown.
+ * count into the result, and verification reads them back to repeat the derivation; the text layout
+ * is described once, by StoredHash and the two functions that write and read it. The functions
+ * share no mutable state of their own, and failures of the random generator, HMAC or PBKDF2 are
+ * thrown.
  */
 #include "crypto.hpp"
 
@@ -16,18 +17,27 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace tvrl::demo {
 namespace {
 
+// The first field of every stored password hash. Hashes already stored carry this name, so with
+// another value none of them would match.
+constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
 // Applies to new hashes only: verify_password takes the count from the stored text, so changing
 // this leaves existing hashes usable.
 constexpr int kIterations = 100000;
+// Limits how much work a stored value can demand; a larger count is treated as malformed.
+constexpr int kMaxIterations = 10000000;
+static_assert(kIterations >= 1 && kIterations <= kMaxIterations,
+              "verify_password would reject every new hash");
 constexpr std::size_t kSaltBytes = 16;
-// verify_password demands exactly this length, so another value would make every hash stored with
-// 32 bytes fail to match.
+// parse_stored_hash demands exactly this length, so another value would make every hash stored
+// with 32 bytes fail to match.
 constexpr std::size_t kHashBytes = 32;
 
 std::vector<unsigned char> random_bytes(std::size_t n) {
@@ -49,17 +59,18 @@
     return out;
 }
 
-// An empty result stands for malformed input as well as for empty input; one bad pair discards the
-// bytes already decoded.
-std::vector<unsigned char> from_hex(std::string_view hex) {
+// No value means malformed input: an odd length, or a pair that is not two hex digits. Empty input
+// is well formed and decodes to no bytes.
+std::optional<std::vector<unsigned char>> from_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::vector<unsigned char> out;
-    if (hex.size() % 2 != 0) return out;
+    out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         unsigned value = 0;
         auto [ptr, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
         // The pointer check catches half-valid pairs: for "4g" from_chars succeeds with 4 but
         // stops before the "g".
-        if (ec != std::errc{} || ptr != hex.data() + i + 2) return {};
+        if (ec != std::errc{} || ptr != hex.data() + i + 2) return std::nullopt;
         out.push_back(static_cast<unsigned char>(value));
     }
     return out;
@@ -74,6 +85,61 @@
         throw std::runtime_error("PBKDF2 не удался");
     }
     return out;
+}
+
+// The parts of a stored password hash, whose text is
+// "<scheme>$<iterations>$<salt hex>$<hash hex>". Only format_stored_hash and parse_stored_hash
+// deal with that layout, so a change to one belongs in the other as well.
+struct StoredHash {
+    int iterations;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
+
+std::string format_stored_hash(const StoredHash& parts) {
+    std::string out(kScheme);
+    out += kSeparator;
+    out += std::to_string(parts.iterations);
+    out += kSeparator;
+    out += to_hex(parts.salt.data(), parts.salt.size());
+    out += kSeparator;
+    out += to_hex(parts.hash.data(), parts.hash.size());
+    return out;
+}
+
+// Cuts the text before the next separator off the front of `rest`, along with the separator. No
+// value means that no separator is left; `rest` is unchanged then.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+    const auto end = rest.find(kSeparator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// Rejects an empty, overflowing or partly numeric count as well as one out of range.
+std::optional<int> parse_iterations(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < 1 || value > kMaxIterations) return std::nullopt;
+    return value;
+}
+
+// A result always has a usable iteration count, a salt that is not empty and a hash of kHashBytes.
+std::optional<StoredHash> parse_stored_hash(std::string_view text) {
+    if (take_field(text) != kScheme) return std::nullopt;
+    const auto count = take_field(text);
+    const auto salt_hex = take_field(text);
+    if (!count || !salt_hex) return std::nullopt;
+    const auto iterations = parse_iterations(*count);
+    if (!iterations) return std::nullopt;
+    const auto salt = from_hex(*salt_hex);
+    if (!salt || salt->empty()) return std::nullopt;
+    // All the remaining text is the hash; a further separator in it is not a hex digit and fails.
+    const auto hash = from_hex(text);
+    if (!hash || hash->size() != kHashBytes) return std::nullopt;
+    return StoredHash{*iterations, *salt, *hash};
 }
 
 std::string base64url(const unsigned char* data, std::size_t n) {
@@ -145,34 +211,15 @@
 std::string hash_password(std::string_view password) {
     auto salt = random_bytes(kSaltBytes);
     auto hash = pbkdf2(password, salt, kIterations);
-    return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + to_hex(salt.data(), salt.size()) +
-           "$" + to_hex(hash.data(), hash.size());
+    return format_stored_hash({kIterations, salt, hash});
 }
 
 bool verify_password(std::string_view password, std::string_view stored) {
-    constexpr std::string_view prefix = "pbkdf2-sha256$";
-    if (stored.substr(0, prefix.size()) != prefix) return false;
-    stored.remove_prefix(prefix.size());
-    // Both positions count from the end of the removed prefix: the iteration count ends at d1, the
-    // salt lies between d1 and d2, and the rest is the hash.
-    auto d1 = stored.find('$');
-    if (d1 == std::string_view::npos) return false;
-    auto d2 = stored.find('$', d1 + 1);
-    if (d2 == std::string_view::npos) return false;
-    int iterations = 0;
-    auto [ptr, ec] = std::from_chars(stored.data(), stored.data() + d1, iterations);
-    // Rejects an empty, overflowing or partly numeric count, and the upper bound limits how much
-    // work a stored value can demand.
-    if (ec != std::errc{} || ptr != stored.data() + d1 || iterations < 1 || iterations > 10000000) {
-        return false;
-    }
-    auto salt = from_hex(stored.substr(d1 + 1, d2 - d1 - 1));
-    auto expected = from_hex(stored.substr(d2 + 1));
-    // The length check also guarantees that the comparison below does not read past the end of the
-    // decoded hash.
-    if (salt.empty() || expected.size() != kHashBytes) return false;
-    auto actual = pbkdf2(password, salt, iterations);
-    return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
+    const auto expected = parse_stored_hash(stored);
+    if (!expected) return false;
+    const auto actual = pbkdf2(password, expected->salt, expected->iterations);
+    // Parsing accepts only a hash of kHashBytes, so the comparison does not read past its end.
+    return CRYPTO_memcmp(actual.data(), expected->hash.data(), kHashBytes) == 0;
 }
 
 }  // namespace tvrl::demo
